A request whose Host header holds an IPv6 address, such as "[::1]:8443", gives the module a SERVER_NAME of just "[". Support bracketed addresses there, so that the module reads the full address, brackets included and without the port. Other Host values keep their present SERVER_NAME.

HxFillRequestInfo derives SERVER_NAME from the Host header by keeping everything before the first colon. That works for a name or an IPv4 address, where the only colon introduces the port. An IPv6 address contains colons itself, which is why it is written in brackets in a Host header. For "[::1]:8443" the first colon is at position 1, so the module reads "[" as the server name. "[::1]" without a port gives the same useless result.

The rule I want is that the search for the port colon starts at the closing bracket when the value begins with "[". Searching for the last colon instead would be shorter, but it would cut "[::1]" inside the address when no port follows. I keep the brackets in the result, because CGI defines SERVER_NAME that way for IPv6 and a page can then append a port to it without ambiguity. The rule needs a few steps, so it goes into a small helper in the anonymous namespace, and the assignment keeps its fallback to an empty string when there is no Host header.

With the new rule "[::1]:8443" and "[::1]" both give "[::1]". "localhost:8080" still gives "localhost", because a value that does not start with a bracket is searched from position 0 as before. A value with an opening bracket but no closing one, such as "[::1", is malformed. I leave its result at "[", as it is today, since there is no sound address to extract from it.

A test should fill a CRequestInfo from requests with these Host values and compare SERVER_NAME. The bracketed address with and without a port pins down the new behaviour. A plain name with a port and a request without a Host header guard the existing behaviour. The function's signature does not change, so its caller in the host needs no adjustment.

@@ -36,6 +36,19 @@
   while (!basePath.empty() && basePath.front() == '/') basePath.remove_prefix(1);
   while (!basePath.empty() && basePath.back() == '/') basePath.remove_suffix(1);
   return basePath.empty() ? std::string() : "/" + std::string(basePath);
+}
+
+// The server name in a Host header: the text before the port. An IPv6
+// address holds colons of its own and stands in brackets, so the port's colon
+// is looked for from the "]" on; the name keeps the brackets, as CGI spells
+// SERVER_NAME.
+std::string ServerNameOfHost(const std::string& host) {
+  size_t from = 0;
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    if (close != std::string::npos) from = close;
+  }
+  return host.substr(0, host.find(':', from));
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
   h["REMOTE_ADDR"] = request.clientAddress;
   h["REMOTE_HOST"] = request.clientAddress;
   const std::string* host = request.Header("Host");
-  h["SERVER_NAME"] = host != nullptr ? host->substr(0, host->find(':')) : std::string();
+  h["SERVER_NAME"] = host != nullptr ? ServerNameOfHost(*host) : std::string();
   // Present, and empty for an anonymous request, so that no client header of
   // the same name can be read in their place.
   const std::string logon = request.identity.empty() ? std::string() : request.identity.LogonName();
